Reading a deflated pk3 member can fail although its data is sound. When the last compressed byte has been taken while some of the output still waits for room, the member is refused with "data ends after N of M bytes", and a game file that is intact cannot be used. Such members should read in full. In the same situation, a member whose data runs past its declared size should be reported as having more data than it declares, not as "compressed data ends unfinished". Data that really is cut short must still be refused with today's messages.

The loop in Inflate decides that the data has ended before it calls inflate. At the top of each round it looks at z.avail_in, and when that is zero and left is zero too, it sets a reason and gives up. This treats "zlib has taken all the input" as if it meant "zlib has delivered all the output", and those are two different things.

zlib stops as soon as its output room is used up, and at that moment it can still owe output. A match may be only partly copied, and the bits of the last input byte may hold further codes that are not decoded yet. None of this shows in z.avail_in. The sign that zlib gives is z.avail_out: zero means that it stopped for lack of room and may have more, while a non-zero value means that it stopped for lack of input or because the stream is over.

The room does run out in the middle of a member, because out is not sized to e.Size at once. It starts at kReadPiece, which is 65536 bytes, and doubles from there up to the declared size. A member larger than 65536 bytes can therefore hit one of these limits just when its compressed data is used up. This is likelier with data that packs very well near its end, so that one last byte stands for many bytes of output. Long runs of one value do exactly that.

A concrete case is a member of 65793 bytes that all have the value 200, packed as one fixed-code block: three literals of 9 bits, then 255 matches of 258 bytes at distance 1, 13 bits each. With the 3 header bits that makes 3345 bits, and the 7-bit end code brings it to 3352 bits, which is exactly 419 bytes. The last match starts at output position 65535, and its final bit lies in byte 419, together with the whole end code.

Under the present lines the first call gets 65536 bytes of room, copies one byte of that last match and returns with z.avail_in at 0 and z.avail_out at 0. The next round finds left at 0 and reports "data ends after 65536 of 65793 bytes". With the new lines the next round reads nothing, gives zlib the remaining 257 bytes of room, and inflate finishes the match, decodes the end code from the bits it already has and returns Z_STREAM_END with got at 65793.

The same stream declared as 65536 bytes shows the other side. Today the room fills, got equals e.Size, and the round after that says "compressed data ends unfinished", although 257 more bytes are waiting. With the change, that round offers the one-byte probe, zlib writes into it, and the existing check on full and z.avail_out reports more data than the 65536 bytes it declares. The member is still refused, but with the reason that is true.

So the verdict has to move behind the call. The input block now only reads when left is not zero, and inflate is called in either case. After got has been updated, the loop ends with an error if the stream is not finished, left and z.avail_in are both zero, and z.avail_out is not zero. Calling inflate without input is allowed: if it has nothing to deliver it returns Z_BUF_ERROR, which the status check already tolerates, and the unused room then triggers the new check.

This test is only sound if every call starts with at least one byte of room, since otherwise a zero in z.avail_out would say nothing and the loop might never end. I therefore put the choice of room into one function, GiveRoom, whose comment states that guarantee. The sizes stay as they are: the same doubling from kReadPiece, the same limit at the declared size, the same probe once the declared bytes are all there. Termination follows from it, because a round without input either writes at least one byte or ends the loop.

I also consider sizing out to the whole reserved block at the start, so that no intermediate limit exists. That would cure the first example, but it would leave the second one wrong, because output can also be pending when the declared size itself is reached. It would also clear the whole block up front instead of letting it grow with what arrives. Asking zlib whether it is done covers both cases with one rule.

A member with no compressed bytes at all needs a little care. Today it fails before any room is made for it. If the call always came first, up to 65536 bytes would be allocated for a member that has no data. I compute left earlier and return at once when it is zero, with the same choice between the two messages as now. That choice is then needed in two places, so it becomes the small function InflatedDataEnds. The case where both sizes are zero still returns true before that.

Data that is really truncated is still refused with one of today's messages. If a stream stops halfway, inflate uses up the input, leaves room unused, and the check after the call reports the bytes that came against the bytes declared. One possible difference is the count, which now includes output that was pending at a limit and so is more accurate. For callers the effect is simple: GameFileIndex takes the bytes when ReadMember returns true, so an intact member that was refused now arrives, and the shader benchmark aborts on a false return.

A test should pin down the 65793-byte member built by hand as above, since a compressor may choose other codes and miss the boundary. It should expect success and the exact bytes. The same stream declared as 65536 bytes should give the message about more data. Cutting its last byte off should still fail as data that ends early, and a member that declares bytes but has none stored should report 0 bytes received. A sweep over sizes just above 65536 and 131072 with run-length data would probably catch other alignments of the last byte.

@@ -94,6 +94,30 @@
   return false;
 }
 
+// The reason for deflated data that runs out before its stream is finished, after got bytes of
+// output.
+std::string InflatedDataEnds(std::uint64_t got, std::uint64_t declared) {
+  return got < declared ? DataEndsEarly(got, declared) : std::string("compressed data ends unfinished");
+}
+
+// Points z at room for the next output of inflate. There is always at least one byte of it, so a
+// call that leaves room unused has no more output to give for the input it got.
+// The room lies in out behind the got bytes already there, and out grows with what really
+// arrives, within the block reserved for it. Once the declared bytes are all there, the room is
+// the one byte probe: a byte written to it is data beyond them.
+void GiveRoom(z_stream& z, std::vector<std::uint8_t>& out, std::uint64_t got, std::uint64_t declared,
+              std::uint8_t& probe) {
+  if (got == declared) {
+    z.next_out = &probe;
+    z.avail_out = 1;
+    return;
+  }
+  if (got == out.size())
+    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(declared, std::max<std::uint64_t>(got * 2, kReadPiece))));
+  z.next_out = out.data() + got;
+  z.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.size() - got, UINT_MAX));
+}
+
 }  // namespace
 
 TPk3Archive::TPk3Archive(int fd, std::vector<std::uint8_t> bytes, std::uint64_t size)
@@ -282,13 +306,17 @@
 bool TPk3Archive::Inflate(const TEntry& e, std::uint64_t offset, std::vector<std::uint8_t>& out,
                           std::string& reason) const {
   if (e.Size == 0 && e.CompressedSize == 0) return true;  // an empty file some writers mark deflated
+  std::uint64_t left = std::min(e.CompressedSize, FileSize - offset);  // the data ends with the archive
+  if (left == 0) {  // nothing to inflate: no room is made for it either
+    reason = InflatedDataEnds(0, e.Size);
+    return false;
+  }
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {  // raw deflate data, no zlib header
     reason = "out of memory";
     return false;
   }
   std::vector<std::uint8_t> piece;
-  std::uint64_t left = std::min(e.CompressedSize, FileSize - offset);  // the data ends with the archive
   // The declared bytes get their block at once, so that they are never copied to a larger one as
   // they come (growing it by doubling held up to twice the member); but no more than the
   // compressed bytes there can fill: a size field alone never buys a large block.
@@ -298,12 +326,9 @@
   int status = Z_OK;
   bool ok = true;
   while (status != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      if (left == 0) {
-        reason = got < e.Size ? DataEndsEarly(got, e.Size) : std::string("compressed data ends unfinished");
-        ok = false;
-        break;
-      }
+    // The last byte of input taken is not yet the end: inflate may hold output it had no room
+    // for, so it is called without input too. Whether the data has ended is judged after the call.
+    if (z.avail_in == 0 && left != 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadPiece));
       piece.resize(n);
       if (!ReadAt(offset, piece.data(), n)) {
@@ -316,13 +341,8 @@
       z.next_in = piece.data();
       z.avail_in = static_cast<uInt>(n);
     }
-    // Room to write into grows with what really arrives, within the block. Once the declared
-    // bytes are all there, one byte more would be data beyond them.
-    if (got == out.size() && got < e.Size)
-      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(e.Size, std::max<std::uint64_t>(got * 2, kReadPiece))));
-    const bool full = got == e.Size;
-    z.next_out = full ? &probe : out.data() + got;
-    z.avail_out = full ? 1 : static_cast<uInt>(std::min<std::uint64_t>(out.size() - got, UINT_MAX));
+    const bool full = got == e.Size;  // the declared bytes are all there
+    GiveRoom(z, out, got, e.Size, probe);
     const uInt room = z.avail_out;
     status = inflate(&z, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
@@ -337,6 +357,13 @@
       break;
     }
     if (!full) got += room - z.avail_out;
+    // All input is taken and room is left over: inflate holds nothing back, yet its stream is
+    // not finished. With the room used up there may be more, and the next round fetches it.
+    if (status != Z_STREAM_END && left == 0 && z.avail_in == 0 && z.avail_out != 0) {
+      reason = InflatedDataEnds(got, e.Size);
+      ok = false;
+      break;
+    }
   }
   inflateEnd(&z);
   if (ok && got < e.Size) {
